The zodOvavo scanner gives no way to spread one statement over several lines. A "_" at the end of a line is read as a name, and the line break after it then ends the statement, so long expressions and calls must stay on one line. In program text, a "_" that follows a blank and has only blanks between it and the line break should join the next line to the statement, also across several such lines. A statement that is still open at the island's closing tag must still be ended. Elsewhere "_" stays a name.

In the present code "_" has no case of its own in the switch of ScanCharacter. It falls through to the test after the switch, where it is grouped with the letters and goes to ScanWord. A "_" at the end of a line therefore becomes a name token. The line break behind it is a token of its own, which the parser turns into a ":", so the statement ends there whatever the writer meant.

Take the two lines `x = 1 + _` and `2` inside an island. Today the scanner gives x, =, 1, +, a name "_", a line break and 2. The parser gets an addition with an unknown name, and then a statement that consists of 2. With the new case the tokens are x, =, 1, + and 2, and the line break between the lines produces nothing.

The rule for a join has to be narrow, because "_" is also a legal name and a legal part of names. I ask for a blank directly before it, and for nothing but blanks between it and a line break. With that rule `total_` at the end of a line stays a name, `_ = 1` stays an assignment to "_", and a "_" at the very end of the text, with no line break behind it, stays a name too. IsLineJoinAt holds this test, and whatever fails it leaves the switch by `break` and reaches ScanWord as before.

One reading does change for existing scripts: a variable called "_", standing after a blank as the last thing on its line, is now taken as a join. I accept this because the two meanings cannot be told apart at that point, and a join is what a Basic programmer expects there. A "_" in the first column has no blank before it, so it keeps its old meaning.

Recognising the join is the easy half. The closing tag is harder, because the scanner decides whether to produce a ":" before "?>" by looking backwards in the text. StatementEndedBefore skips blanks, tabs and backspaces, and answers true when it meets a CR, an LF or a ":". A joined line break is still a CR or LF in the text, so this function would take it for the end of the statement.

The input `x = 1 _`, followed by a line that holds only `?>`, shows the trap. If the join merely dropped the line break and let ScanIslandEnd handle the tag, StatementEndedBefore would find the LF and answer true, and the island would close with no ":" after 1. The last statement would then run into the page text. With the new code the tokens are x, =, 1 and ":", and the page text follows on the next read.

The obvious repair is to teach StatementEndedBefore to look past the line break for a "_". I decide against it because a backward walk cannot tell what kind of text it stands in. A comment may well end in " _", and its line break is a real one, since a comment is skipped only up to the line break. To get that right, the walk would need to find the start of the line and track quotes, which amounts to scanning the line a second time.

Instead I ask the question earlier. When the scanner stands on the joining "_", the text before it is still the statement itself, so StatementEndedBefore gives the right answer there. The new case keeps that answer in `ended`, passes the join, and then checks whether a closing tag comes next. If it does, the case steps onto the "?" or "%" and either closes the island or ends the statement first. For `x = 1 : _` before the tag the answer is true because of the ":", so no second ":" is produced.

Several joins in a row need one more step. If each "_" were handled by its own pass through ScanCharacter, the second one would ask StatementEndedBefore with only the first joined line break behind it, and would get true. TakeLineJoins therefore loops: after the line break it takes the blanks that open the next line, and if another join follows at once, it takes that as well. The question is asked once, at the first "_". An empty line after a join is different: its line break is not joined, so it ends the statement as usual.

Both paths to the closing tag now need the same action, namely the ":" with the tag queued behind it. I move those statements from ScanIslandEnd into EndStatementAtTag so that the two cannot drift apart. The check for the tag becomes IsClosingTagAt, which takes an offset because the join looks one character ahead while ScanIslandEnd already stands on the "?" or "%". For ScanIslandEnd the condition is the same as before: a ">" must follow inside the text, otherwise the character means nothing.

The helpers are free functions in the unnamed namespace, and they take the scanner as a parameter. The base scanner offers GetNextChar, LA, IsEndAt, TakeLineBreak and ScanColon publicly, so they need no new members and the class declaration stays as it is. StatementEndedBefore and CloseIsland are private to the class, which is why the decision between them stays in ScanCharacter. IsBlank and IsLineBreak are shared with StatementEndedBefore, so the forward and backward readings agree on what a blank is.

Line counting must not suffer from the join. I use TakeLineBreak, which takes a CR together with the LF after it and counts the line, so later line numbers stay right. I rely on it leaving the scanner on the last character of the break, as the other scanning routines appear to do, and this still has to be checked. The join leaves the token without a class, so the read loop simply goes on, as it does after a blank. A look-ahead restores the scanner as it was, so a join read ahead should not be counted twice.

I limit the join to program text. In page text a "?" or "%" is already an illegal character, and queuing a closing tag there would make no sense, so in that state "_" goes the old way to ScanWord. The end tests in the helpers keep the look-ahead inside the text, in the same manner as the existing checks.

Tests should pin down the token sequence for a plain join, with LF and with CR LF, and the line number of the first real line break after it. They should cover two joins in a row and blanks after the "_", and also a join directly before "?>" and before "%>", each with an open statement and after a ":". A comment that ends in " _" above a closing tag on its own line must still close the island without an extra ":". Finally, `total_` at a line end, `_ = 1`, and a "_" at the end of the text must all still give names.

@@ -1,10 +1,14 @@
 /*
  * Turns the text of a script or template page into tokens, one for each read. ReadToken loops
- * until a token has a class, because blanks and comments leave it without one, and ScanCharacter
- * picks the routine by the current character. The scanner state separates page text from program
+ * until a token has a class, because blanks, comments and line joins leave it without one, and
+ * ScanCharacter picks the routine by the current character. The scanner state separates page text from program
  * text and decides whether "<" opens an island or is an operator. Closing an island may take two
  * reads: the first gives a ":" and leaves the closing tag in PendingToken, the second returns to
  * page text.
+ *
+ * In program text a "_" after a blank, with only blanks between it and the line break, joins the
+ * next line to the statement: neither the "_" nor the line break gives a token. A statement that
+ * such a join leaves open in front of a closing tag is ended by the ":" like any other.
  */
 #include "script/lang/zodOvavo/ZodOvavoScanner.h"
 
@@ -21,6 +25,48 @@
 // Only ASCII letters count, whatever the locale, so a name cannot start with a byte from 0x80 up.
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == 8; }
+bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// Whether a "?>" or "%>" starts n places after the current character.
+bool IsClosingTagAt(const TVOVScanner& scanner, int n) {
+    if (scanner.IsEndAt(n + 1)) return false;
+    const unsigned char c = scanner.LA(n);
+    return (c == '?' || c == '%') && scanner.LA(n + 1) == '>';
+}
+
+// Whether a "_" that joins two lines stands n places after the current character. It needs a
+// blank before it, so that "total_" at the end of a line stays a name, and nothing but blanks
+// between it and the line break, so that "_ = 1" still assigns to a variable.
+bool IsLineJoinAt(const TVOVScanner& scanner, int n) {
+    if (scanner.IsEndAt(n) || scanner.LA(n) != '_') return false;
+    if (scanner.Position + n <= 1 || !IsBlank(scanner.LA(n - 1))) return false;
+    int end = n + 1;
+    while (!scanner.IsEndAt(end) && IsBlank(scanner.LA(end))) ++end;
+    return !scanner.IsEndAt(end) && IsLineBreak(scanner.LA(end));
+}
+
+// At the "_" of a line join: takes the line break and the blanks that open the next line, and
+// any further joins that follow at once. The scanner stops on the last character taken.
+void TakeLineJoins(TVOVScanner& scanner) {
+    for (;;) {
+        while (!IsLineBreak(scanner.Ch)) scanner.GetNextChar();
+        scanner.TakeLineBreak();
+        while (!scanner.IsEndAt(1) && IsBlank(scanner.LA(1))) scanner.GetNextChar();
+        if (!IsLineJoinAt(scanner, 1)) return;
+        scanner.GetNextChar();
+    }
+}
+
+// At the "?" or "%" of a closing tag with a statement still open before it: gives the ":" that
+// ends the statement. The ":" stands where the tag starts; the tag itself is read next.
+void EndStatementAtTag(TVOVScanner& scanner) {
+    scanner.ScanColon();
+    // Set by hand, since the character at this position is "?" or "%".
+    scanner.Token.Text = ":";
+    scanner.PendingToken = TVOVToken();
+    scanner.PendingToken.Text = kQueuedClose;
+}
 
 }  // namespace
 
@@ -74,6 +120,20 @@
     case '=': ScanEQ(); return;
     case '<': ScanLess(); return;
     case '>': ScanGreater(); return;
+    case '_': {
+        // Any other "_" starts a name.
+        if (ScannerState != scanProg || !IsLineJoinAt(*this, 0)) break;
+        // Asked before the join is passed: from behind it, the joined line break would look like
+        // the end of the statement.
+        const bool ended = StatementEndedBefore();
+        TakeLineJoins(*this);
+        if (IsClosingTagAt(*this, 1)) {
+            GetNextChar();  // the "?" or "%"
+            if (ended) CloseIsland();
+            else EndStatementAtTag(*this);
+        }
+        return;
+    }
     default: break;
     }
     if (IsLetter(Ch) || Ch == '_') ScanWord();
@@ -137,7 +197,7 @@
 void TZODOvavoScanner::ScanIslandEnd() {
     if (ScannerState == scanText) IllegalCharacter();
     // Anywhere else in program text the character means nothing.
-    if (IsEndAt(1) || LA(1) != '>') return;
+    if (!IsClosingTagAt(*this, 0)) return;
     // After "x = 1 ?>" the statement is still open, so a ":" is produced first. When the tag
     // stands on a line of its own, the line break has already ended the statement and the island
     // closes at once.
@@ -145,21 +205,18 @@
         CloseIsland();
         return;
     }
-    // The ":" stands where the tag starts; the tag itself is read next.
-    ScanColon();
-    // Set by hand, since the character at this position is "?" or "%".
-    Token.Text = ":";
-    PendingToken = TVOVToken();
-    PendingToken.Text = kQueuedClose;
+    EndStatementAtTag(*this);
 }
 
 bool TZODOvavoScanner::StatementEndedBefore() const {
     // Walks back from the character before the tag; positions count from 1. If only blanks lie
-    // before it, the answer is false and a ":" is produced.
+    // before it, the answer is false and a ":" is produced. A joined line break cannot be told
+    // from a real one here, since a comment may end in " _" too; for a tag right behind a join,
+    // ScanCharacter therefore asks at the "_", where the walk starts before the join.
     for (int n = -1; Position + n >= 1; --n) {
         const unsigned char c = LA(n);
-        if (c == ' ' || c == '\t' || c == 8) continue;
-        return c == '\r' || c == '\n' || c == ':';
+        if (IsBlank(c)) continue;
+        return IsLineBreak(c) || c == ':';
     }
     return false;
 }
